The relay state carries a count of how often its cursor was set back, and a save that loses this count would let an old cursor overwrite a reset. The state tests barely check it: the file round trip never holds a non-zero count, only one reset is ever made, and no reset goes through an update of the state file. Please extend the tests to cover a non-zero count in a saved file, its place among the other members, further kinds of malformed count, a second reset, and resets made inside accepted and refused updates.

RelayState has a fourth member, `resets`, which exists so that whoever loaded the state before a reset saves no cursor over it. That protection works only if the number survives each step a state goes through: text, file, parsing and the read-modify-write in `update_relay_state`. The present checks follow it through just the text and the parsing with any care, so I want the tests to take a non-zero count along the whole way.

The round trip through `save_relay_state` and `load_relay_state` uses three states: the default one, one with an escaped epoch and the most negative cursor, and one with a non-ASCII epoch and the largest cursor. Each leaves `resets` at its default of 0, and a count of 0 is not written at all. A save that dropped the member would therefore still pass this loop. I add a fourth state with cursor 12 and count 3, and I put it last. The byte comparison after the loop looks at the last state written, so its index moves from 2 to 3, and the file is then compared with a text that really contains `resets`. The earlier three states still go through the loop as they did.

The reset test calls `reset_relay_cursor` and expects the count 1, with the text ending in `"cursor":0,"resets":1`. A function that assigned 1 instead of adding 1 would satisfy that just as well. Such a mistake would matter, because two resets in a row would look like one to anybody comparing counts. So I set the cursor to 9 and reset the same state again. The expected state is then epoch `e`, an empty `acked`, cursor 0 and count 2, and the text must end in `"cursor":0,"resets":2`. An assigning version would still give 1 there and fail.

I keep `acked` empty in that second step. The declared contract speaks of the cursor and the count only, and a test that claimed something about a non-empty stamp would pin more than the contract promises.

Malformed counts are represented by -2 and the string "2" today, and both must read as zero while the cursor 3 is kept. The rule is wider than these two inputs: whatever is not a count reads as none. I turn the two checks into a loop over the JSON values and add 2.5, null, true and an array holding 2. For `"resets":2.5` the expected state is epoch `e`, cursor 3 and count 0. A parser that truncated the fraction would give 2 and be caught. Each failure prints the full text, so the loop loses nothing in readability compared with separate assertions.

In the strict parsing table, the accepted example with reordered members carries an unknown member but no count. I add one accepted text in which `resets` comes first, and it must yield cursor 5 and count 2. I also add texts in which a valid count accompanies a missing epoch, a missing stamp, a missing cursor or a cursor given as a string. All four must give the initial state, whose count is 0. This draws the line between the optional member and the three required ones: a bad count is forgiven, but a good count makes up for nothing else.

I leave out two inputs on purpose. A duplicated `resets` member and a count near the top of the unsigned 64-bit range are both interesting, but the contract does not clearly say what they give, and I would be guessing at the parser's behaviour. These tests should state only what the declarations promise.

The remaining gap is a reset made inside `update_relay_state`, which loads the state, hands it to a callback and saves it when the callback answers true. I add a test that starts from cursor 7 and count 1. The first callback resets the cursor and answers false, and the file must still equal the text of the starting state byte for byte. The callback also copies what it was given, and the test compares that copy afterwards, so an update that never ran the callback cannot pass as a refusal.

The same reset with the answer true must then leave cursor 0 and count 2 in the file. This also shows that the refused attempt was not counted, because otherwise the number would be 3. A last update moves the cursor to 4 and does not touch the count, which must stay 2. That is the everyday case after a reset: later progress has to carry the number along.

I considered adding the count to the test with two processes instead. It would mostly repeat what that test is there for, since the state is saved whole, and it would say nothing about a refused change. A separate sequential test is quicker to read when it fails. No new include is needed, because the new checks use only functions, helpers and types that these tests already rely on.

@@ -19,11 +19,12 @@
   EXPECT_EQ(relay_state_text({"e1", "2024-05-01T09:30:00.000Z/0000/a", -42}),
             R"({"epoch":"e1","acked":"2024-05-01T09:30:00.000Z/0000/a","cursor":-42})");
   // The edge cases are the default state, an epoch needing JSON escapes with the most negative
-  // cursor, and a non-ASCII epoch with the largest cursor.
+  // cursor, a non-ASCII epoch with the largest cursor, and a state that was reset before.
   RelayState cases[] = {
       {},
       {"e\"1\"\nline break\\", "2024-05-01T09:30:00.000Z/0000/a", INT64_MIN},
       {"에포크", "", INT64_MAX},
+      {"e2", "2024-05-01T09:30:00.000Z/0000/a", 12, 3},
   };
   testing::TempDir dir;
   // The data folder does not exist yet, so the first save must create it for the round trip to
@@ -35,7 +36,7 @@
   }
   // After the loop the file holds only the last state, byte for byte as relay_state_text writes
   // it.
-  EXPECT_EQ(testing::read_file(path), relay_state_text(cases[2]));
+  EXPECT_EQ(testing::read_file(path), relay_state_text(cases[3]));
 }
 
 TEST(RelayState, AnythingButExactlyTheThreeMembersGivesTheInitialState) {
@@ -47,6 +48,12 @@
       {R"({"epoch":"e","acked":"2024-05-01T09:30:00.000Z/0000/a","cursor":5})",
        {"e", "2024-05-01T09:30:00.000Z/0000/a", 5}},
       {R"( {"cursor":5,"acked":"","epoch":"e","more":[1]} )", {"e", "", 5}},
+      // A reset count is read in any position, but makes up for none of the three members.
+      {R"({"resets":2,"cursor":5,"acked":"","epoch":"e"})", {"e", "", 5, 2}},
+      {R"({"acked":"","cursor":5,"resets":2})", initial},
+      {R"({"epoch":"e","cursor":5,"resets":2})", initial},
+      {R"({"epoch":"e","acked":"","resets":2})", initial},
+      {R"({"epoch":"e","acked":"","cursor":"5","resets":2})", initial},
       // An acked no own stamp can pass: not a stamp, out of range, the reserved year.
       {R"({"epoch":"e","acked":"a","cursor":5})", initial},
       {R"({"epoch":"e","acked":"2024-05-01T09:30:00.000Z/0000/","cursor":5})", initial},
@@ -85,11 +92,48 @@
   EXPECT_EQ(state, (RelayState{"e", "", 0, 1}));
   EXPECT_EQ(relay_state_text(state), R"({"epoch":"e","acked":"","cursor":0,"resets":1})");
   EXPECT_EQ(parse_relay_state(relay_state_text(state)), state);
+  // A second reset, after the cursor moved on, adds to the count.
+  state.cursor = 9;
+  reset_relay_cursor(state);
+  EXPECT_EQ(state, (RelayState{"e", "", 0, 2}));
+  EXPECT_EQ(relay_state_text(state), R"({"epoch":"e","acked":"","cursor":0,"resets":2})");
+  EXPECT_EQ(parse_relay_state(relay_state_text(state)), state);
   // A negative or non-integer count reads as zero while the other members are kept.
-  EXPECT_EQ(parse_relay_state(R"({"epoch":"e","acked":"","cursor":3,"resets":-2})"),
-            (RelayState{"e", "", 3}));
-  EXPECT_EQ(parse_relay_state(R"({"epoch":"e","acked":"","cursor":3,"resets":"2"})"),
-            (RelayState{"e", "", 3}));
+  for (const char* count : {"-2", R"("2")", "2.5", "null", "true", "[2]"}) {
+    const std::string text =
+        R"({"epoch":"e","acked":"","cursor":3,"resets":)" + std::string(count) + "}";
+    EXPECT_EQ(parse_relay_state(text), (RelayState{"e", "", 3})) << text;
+  }
+}
+
+// A reset made inside an update reaches the file, with its count, only when the change answers
+// true.
+TEST(RelayState, AResetInsideAnUpdateIsSavedOnlyWhenTheChangeAnswersTrue) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "relay-0123456789ab.json";
+  const RelayState before{"e", "", 7, 1};
+  save_relay_state(path, before);
+  // The refused change did run, on the saved state, yet the file keeps every byte.
+  RelayState seen;
+  update_relay_state(path, [&](RelayState& s) {
+    seen = s;
+    reset_relay_cursor(s);
+    return false;
+  });
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(testing::read_file(path), relay_state_text(before));
+  // The count goes from 1 to 2: the refused reset was not counted.
+  update_relay_state(path, [](RelayState& s) {
+    reset_relay_cursor(s);
+    return true;
+  });
+  EXPECT_EQ(load_relay_state(path), (RelayState{"e", "", 0, 2}));
+  // An update that only moves the cursor carries the count along.
+  update_relay_state(path, [](RelayState& s) {
+    s.cursor = 4;
+    return true;
+  });
+  EXPECT_EQ(load_relay_state(path), (RelayState{"e", "", 4, 2}));
 }
 
 // Two processes of one data folder (a second program, the harness) updating one state file
